Dropping a vehicle from the catalogue onto the strip can put it inside a multi-part unit. The insert position depends only on the picture or frame that was hit and on which half of it, so a drop on a middle part lands between parts that belong together. Such a drop should place the new vehicle outside the unit, at whichever end is nearer to the drop point, counted in vehicles. Drops on single vehicles, drops on the background and moves of vehicles already in the trainset should behave as they do now, as should the rules for accepting a drop.

DropEffect works out an add from two facts: TargetTag, which is the vehicle under the drop point, and RightHalf. For both dtPicture and dtFrame the position is TargetTag, plus 1 for the right half. The vehicles parameter plays no part in these two results, so the function does not notice when the target is one part of a longer unit. The position it returns can therefore lie between two linked parts.

The frame is the clearest case. AcceptsDrop lets any dsMini drop onto a dtFrame through once a livery is chosen, without looking at the vehicles at all. The frame stands on the selected vehicle, which can be a middle part of a unit. For dtPicture there is a CanDropAt test, but it receives only the vehicles and the two tags and not the half that was hit. It therefore cannot tell a harmless drop on the left half of a first part from a drop on its right half, which splits the unit.

The file already has what is needed to recognise a unit. sameUnit tells whether two neighbouring vehicles belong together, including a turned earlier part, and PositionBehindUnit gives the position after the unit's last part. The editor already calls PositionBehindUnit with the selected vehicle, probably for adding without a drag. What is missing is the opposite end, so I add a small walk towards the head of the trainset that uses sameUnit in the same order, earlier vehicle first.

With both ends known, I still have to choose one. The simplest rule would send every left half to the front of the unit and every right half behind it. On a three-part unit, however, a drop on the right half of the first part would then jump past two more vehicles. I prefer the nearer end: I count the vehicle halves between the unit's front and the drop point and compare that count with the number of parts, which is half of the unit's halves. This counts vehicles and not pixels, because TDrop carries no widths, and that is precise enough for picking an end.

Take a unit at positions 1 to 3. A drop on the right half of vehicle 2 gives 3 today, which is between the second and third parts. Under the new rule the front is 1, the position behind is 4, and the count is 2 * (2 - 1) + 1 = 3. Since 3 is not less than the 3 parts, the result is 4. A drop on the left half of vehicle 2 gives 2 today; its count is 2, so the result becomes 1. A drop on the right half of vehicle 1 also gives 2 today and becomes 1.

A single vehicle has to keep its present positions. There the front is TargetTag, the position behind is TargetTag + 1, and the count is 0 or 1 against one part, so the left half gives TargetTag and the right half TargetTag + 1. The outer halves of a unit also keep their results: the left half of vehicle 1 still gives 1, and the right half of vehicle 3 still gives 4. An index outside the trainset stops the walk to the front at once, so no vehicle is read there and the index comes back unchanged.

I leave the acceptance rules alone. Refusing a frame drop on a unit would also prevent the split, but it would take away a gesture that has a sensible meaning. The move branch stays as it is, because it names the target vehicle itself and not an insert position. The background branch appends at vehicles.size(), which cannot split anything. How AddVehicle treats the position it is given should still be checked, but a position outside the unit is the safer one to give it.

A test should pin both halves of each part of a three-part unit, for a picture and for a frame, and expect 1, 1, 1, 4, 4, 4 from left to right. A two-part unit is worth adding, because its inner halves go to different ends. A turned unit should be covered as well, since there the links run the other way. Single vehicles next to a unit should keep today's positions, and a dsFrame move onto a unit part should still report dkMove with the same two tags.

@@ -2,7 +2,8 @@
  * Works out editor decisions from the values passed in and changes none of them. The caller
  * describes the selection, a drop or an edit and gets back a position, a set of flags or a small
  * result to carry out. For a drop, AcceptsDrop decides whether it is allowed, and DropEffect then
- * turns the same TDrop into an add or a move without repeating those checks.
+ * turns the same TDrop into an add or a move without repeating those checks. An add never lands
+ * between the parts of a multi-part unit: it goes to the end of the unit nearer to the drop point.
  */
 #include "TEditorRules.h"
 
@@ -20,6 +21,31 @@
 bool sameUnit(const TVehicle &earlier, const TVehicle &later)
 {
     return prevOf(later) == idOf(earlier) || (earlier.Dist < 0 && nextOf(later) == idOf(earlier));
+}
+
+// Position of the foremost part of the unit vehicle I stands in; the counterpart of
+// PositionBehindUnit. An index outside the trainset comes back unchanged.
+int positionBeforeUnit(const TVehicles &vehicles, int I)
+{
+    const int count = int(vehicles.size());
+    int first = I;
+    while (first > 0 && first < count
+           && sameUnit(vehicles[size_t(first - 1)], vehicles[size_t(first)]))
+        --first;
+    return first;
+}
+
+// Insert position of a vehicle dropped on a picture or frame: the nearer end of the target's unit.
+// With a unit at positions 1 to 3, the left half of vehicle 2 gives 1 and its right half gives 4.
+int addPosition(const TVehicles &vehicles, const TEditorRules::TDrop &drop)
+{
+    const int before = positionBeforeUnit(vehicles, drop.TargetTag);
+    const int behind = TEditorRules::PositionBehindUnit(vehicles, drop.TargetTag);
+    // Vehicle halves between the front of the unit and the half that was hit. The unit has two
+    // halves per part, so its middle lies as many halves behind its front as it has parts.
+    const int halves = 2 * (drop.TargetTag - before) + (drop.RightHalf ? 1 : 0);
+    const int parts = behind - before;
+    return halves < parts ? before : behind;
 }
 
 } // namespace
@@ -139,6 +165,7 @@
         return drop.SourceTag != drop.TargetTag && drop.TargetTag >= 0 && drop.TargetTag < int(vehicles.size())
                && CanDropAt(vehicles, drop.SourceTag, drop.TargetTag);
     case dtFrame:
+        // The selected vehicle may be any part of a unit: DropEffect keeps the unit together.
         return drop.Source == dsMini;
     case dtBackground:
         return drop.Source == dsMini && SelTrain >= 0;
@@ -153,10 +180,11 @@
         // A move names the target vehicle itself; which half was hit plays no part.
         if (drop.Source == dsFrame)
             return {dkMove, drop.SourceTag, drop.TargetTag};
-        // Dropped on vehicle 2, the left half inserts at 2 and the right half at 3, behind it.
-        return {dkAdd, -1, drop.TargetTag + (drop.RightHalf ? 1 : 0)};
+        // Dropped on a single vehicle 2, the left half inserts at 2 and the right half at 3,
+        // behind it. A part of a longer unit leads to one of the unit's ends instead.
+        return {dkAdd, -1, addPosition(vehicles, drop)};
     case dtFrame:
-        return {dkAdd, -1, drop.TargetTag + (drop.RightHalf ? 1 : 0)};
+        return {dkAdd, -1, addPosition(vehicles, drop)};
     case dtBackground:
         return {dkAdd, -1, int(vehicles.size())};
     }
